The relay list and the measured links are both written out inline in encodeSettings and decodeSettings, so the two directions of one wire format sit far apart and can easily drift. decodeSettings also spells out by hand the whole-number range check for uid, exp and loss_protection, although the file already has such a check for the socket tables. Please make the encoding and decoding of the relay list, and of the measured links, sit side by side, and have those three numbers follow the existing check. The messages we send must stay identical, and the same messages must be accepted and refused as today.

encodeSettings and decodeSettings each carry the full details of two collections, the relay list and the measured links. On the encoding side there are local arrays and objects for the relays, the client links and the relay-pair links, all filled before the message object is built. On the decoding side there are a size limit and a loop for each collection, placed between checks of plain fields such as multipath and alternate_address. Someone who changes the shape of a measured link has to find both ends in two long functions and keep them in agreement by eye.

The second awkward point is the whole-number rule. decodeSettings checks that uid and exp are doubles, then compares them with 0 and 4294967295.0, then compares each with its std::floor. It does the same again for the group size with fec::kMaxData as the bound. The function whole(), which sits just above socketsOf, expresses exactly this rule, but it is defined after decodeSettings and so cannot be called there.

The file already has the pattern I want. A link has a Json function and an Of function, and so have the sockets: one writes the value, the other reads it back or gives nullopt. I apply the same pair to the relay list as relaysJson and relaysOf, and to the measurements as measuredJson and measuredOf. They go into the first anonymous namespace right after linkOf, because both readers need relayOf and the measurement pair also needs the link functions.

I move whole() up to stand before relayOf and leave its body as it is. A forward declaration would also compile, but it would keep the definition beside the sockets as if it belonged to them, while the credential and the loss protection need it just as much. Both anonymous namespaces are the same namespace within this translation unit, so socketsOf finds the function at its new position without any change to its calls.

For uid and exp I put whole() into the first condition, where isDouble() is tested now. whole() includes isDouble(), so nothing is lost by replacing it. The later condition then only has to look at the key. The variables u and e stay, because the narrowing casts to std::uint32_t still read them, and the comment about those casts moves to the condition that now makes them safe.

Take a message whose uid is 3.5. Today it passes isDouble(), the key is decoded, and then u != std::floor(u) leads to nullopt. With whole() the first condition already fails and the result is again nullopt, only before the base64 decoding. A uid of 4294967295 passes in both cases, and 4294967296 is refused in both cases, since the upper bound is inclusive in the old comparison and in whole().

The loss protection works out the same way. fec::kMaxData is 8, so 8 is accepted and 9 is refused, before and after. A value of 2.5 passes the range comparison today and fails on the floor comparison; whole() makes both comparisons in one expression. The string "4" is refused by isDouble() today, and whole() also requires isDouble(), so a value of the wrong type cannot slip through its toDouble(-1) default.

For the relays, the point to preserve is the difference between an empty array and something that is no array. If "relays" holds the string "none", toArray() gives an empty array, which looks like a valid list of no relays. The present code guards against that with isArray(), and relaysOf keeps the guard together with the comment that explains it. It takes the QJsonValue and not a QJsonArray for this reason: after the conversion the distinction would be gone. An empty array still decodes to an empty QList.

measuredOf takes the "measured" object after toObject(), as decodeSettings reads it today. This is safe here because a missing or wrong-typed "measured" becomes an empty object, whose "client" is not an object, and that check refuses the message. With {"client": {}, "relay": []} both type checks pass, both loops have nothing to do, and the result is a CostMatrix without links, which is what a default-constructed s.measured holds today.

The limits inside the measurements stay the same: at most kMaxRelays client links and kMaxRelays * kMaxRelays relay pairs. Two less obvious behaviours also carry over. An entry of "relay" that is not an array turns into an empty array, whose at() values relayOf refuses. A pair listed twice keeps the later entry, because the map is still filled by assignment through operator[].

One detail needs some care: measuredOf builds its own CostMatrix and decodeSettings moves it into s.measured, whereas the loops now write into the member directly. The matrix is default-constructed in both cases, and Settings is a value that gets copied whole, so moving the matrix inside it should be harmless. Only clientLinks and relayLinks are set, as now. The relays go the same way, as a QList that is moved into s.relays instead of being appended to.

On the wire nothing may change, because window and service speak this format to each other: the one sends what encodeSettings returns, and the other passes what it receives to decodeSettings. The keys "relays", "client" and "relay" keep their names, and a relay pair is still written as two strings followed by the link figures. The comment above encodeSettings that describes this flattened form moves to measuredJson, where the flattening now takes place.

I leave the server ids where they are. Their encoding is a single short loop of names and ints, and the decoding side has one check per id; they involve neither relays nor links. The credential also stays inline, since it is a single group of fields without a loop. An alternative would be a table of fields with a reader for each, but the fields differ too much in type and limits for that to be easier to read than plain conditions. Public signatures stay untouched, so callers and the header need no change.

A test should pin the boundaries that cross the new functions. A round trip of settings with relays, client links and relay pairs should give equal values. A uid and an exp of 3.5, -1 and 4294967296 should be refused, and 4294967295 accepted. The group size should be accepted at 0 and fec::kMaxData and refused one above it. A "relays" value that is a string, a missing "measured" and a "relay" entry that is no array should each give nullopt. Since results are meant to be equal, these cases should hold before the change as well, which makes them a useful check of it.

@@ -35,6 +35,12 @@
   return true;
 }
 
+// A JSON number without a fraction in 0..max; anything else, NaN included, is refused.
+bool whole(const QJsonValue& v, double max) {
+  const double d = v.toDouble(-1);
+  return v.isDouble() && d >= 0 && d <= max && d == std::floor(d);
+}
+
 std::optional<Relay> relayOf(const QJsonValue& v) {
   if (!v.isString())
     return std::nullopt;
@@ -73,6 +79,74 @@
   if (!(l.loss >= 0 && l.loss <= 1) || !(l.jitter >= 0 && std::isfinite(l.jitter)))
     return std::nullopt;
   return l;
+}
+
+QJsonArray relaysJson(const QList<Relay>& relays) {
+  QJsonArray out;
+  for (const Relay& r : relays)
+    out.append(r.toString());
+  return out;
+}
+
+std::optional<QList<Relay>> relaysOf(const QJsonValue& v) {
+  // The isArray check matters: toArray on a non-array gives an empty array, which would otherwise
+  // pass as no relays.
+  if (!v.isArray() || v.toArray().size() > kMaxRelays)
+    return std::nullopt;
+  QList<Relay> out;
+  for (const QJsonValue& e : v.toArray()) {
+    const auto r = relayOf(e);
+    if (!r)
+      return std::nullopt;
+    out.append(*r);
+  }
+  return out;
+}
+
+// Client links are keyed by relay; relay links are flattened to [from, to, rtt, loss, jitter].
+QJsonObject measuredJson(const CostMatrix& measured) {
+  QJsonObject client;
+  for (const auto& [relay, link] : measured.clientLinks)
+    client.insert(relay.toString(), linkJson(link));
+  QJsonArray relayLinks;
+  for (const auto& [pair, link] : measured.relayLinks) {
+    QJsonArray entry{pair.first.toString(), pair.second.toString()};
+    for (const QJsonValue& v : linkJson(link))
+      entry.append(v);
+    relayLinks.append(entry);
+  }
+  return QJsonObject{{"client", client}, {"relay", relayLinks}};
+}
+
+// The links measuredJson wrote; everything else in the matrix keeps its default.
+std::optional<CostMatrix> measuredOf(const QJsonObject& m) {
+  const QJsonObject client = m.value("client").toObject();
+  const QJsonArray relayLinks = m.value("relay").toArray();
+  // At most one client link per relay slot, kMaxRelays, and kMaxRelays squared relay-pair links.
+  if (!m.value("client").isObject() || !m.value("relay").isArray() || client.size() > kMaxRelays ||
+      relayLinks.size() > kMaxRelays * kMaxRelays)
+    return std::nullopt;
+  CostMatrix out;
+  for (auto it = client.constBegin(); it != client.constEnd(); ++it) {
+    const auto r = relayOf(it.key());
+    const auto link = linkOf(it.value().toArray(), 0);
+    if (!r || !link)
+      return std::nullopt;
+    // Keys of a JSON object are unique, so each client relay is set once.
+    out.clientLinks[*r] = *link;
+  }
+  // A non-array entry becomes an empty array whose at() values are undefined, which relayOf
+  // refuses.
+  for (const QJsonValue& v : relayLinks) {
+    const QJsonArray a = v.toArray();
+    const auto from = relayOf(a.at(0)), to = relayOf(a.at(1));
+    const auto link = linkOf(a, 2);
+    if (!from || !to || !link)
+      return std::nullopt;
+    // A pair listed twice keeps the later entry.
+    out.relayLinks[{*from, *to}] = *link;
+  }
+  return out;
 }
 
 } // namespace
@@ -107,7 +181,7 @@
 }
 
 // The key travels as base64, uid and exp as JSON numbers; decodeSettings accepts them only as
-// whole values in 0..4294967295. Relay links are flattened to [from, to, rtt, loss, jitter].
+// whole values in 0..4294967295.
 QJsonObject encodeSettings(const PacketPath::Settings& s) {
   const auto key = s.credential.key();
   QJsonObject credential{
@@ -117,32 +191,19 @@
       {"exp", double(s.credential.exp())},
       {"encrypt", s.credential.encrypt()},
   };
-  QJsonArray relays;
-  for (const Relay& r : s.relays)
-    relays.append(r.toString());
   QJsonObject ids;
   for (auto it = s.serverIds.cbegin(); it != s.serverIds.cend(); ++it)
     ids.insert(it.key(), it.value());
-  QJsonObject client;
-  for (const auto& [relay, link] : s.measured.clientLinks)
-    client.insert(relay.toString(), linkJson(link));
-  QJsonArray relayLinks;
-  for (const auto& [pair, link] : s.measured.relayLinks) {
-    QJsonArray entry{pair.first.toString(), pair.second.toString()};
-    for (const QJsonValue& v : linkJson(link))
-      entry.append(v);
-    relayLinks.append(entry);
-  }
   QJsonObject m{
       {"type", "settings"},
       {"credential", credential},
-      {"relays", relays},
+      {"relays", relaysJson(s.relays)},
       {"multipath", s.multipath},
       {"loss_protection", s.lossProtection},
       {"alternate_address", s.alternateAddress},
       {"server_matrix", s.serverMatrix},
       {"server_ids", ids},
-      {"measured", QJsonObject{{"client", client}, {"relay", relayLinks}}},
+      {"measured", measuredJson(s.measured)},
   };
   // Left out when unset; decodeSettings treats absence as no TCP relay.
   if (s.tcpRelay)
@@ -155,41 +216,31 @@
   PacketPath::Settings s;
   const QJsonObject c = m.value("credential").toObject();
   const QJsonValue uid = c.value("uid"), exp = c.value("exp");
-  if (!c.value("key").isString() || !uid.isDouble() || !exp.isDouble() || !c.value("encrypt").isBool())
+  // uid and exp must be whole numbers that fit 32 bits before the narrowing casts below.
+  if (!c.value("key").isString() || !whole(uid, 4294967295.0) || !whole(exp, 4294967295.0) ||
+      !c.value("encrypt").isBool())
     return std::nullopt;
   // Strict base64: an invalid character aborts decoding instead of being skipped.
   const auto key = QByteArray::fromBase64Encoding(c.value("key").toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
   const double u = uid.toDouble(), e = exp.toDouble();
-  // uid and exp must be whole numbers that fit 32 bits before the narrowing casts below.
-  if (!key || key.decoded.size() > kMaxKeyBytes || !(u >= 0 && u <= 4294967295.0) ||
-      !(e >= 0 && e <= 4294967295.0) || u != std::floor(u) || e != std::floor(e))
+  if (!key || key.decoded.size() > kMaxKeyBytes)
     return std::nullopt;
   s.credential = RelayCredential(std::span(reinterpret_cast<const std::uint8_t*>(key.decoded.constData()),
                                            std::size_t(key.decoded.size())),
                                  std::uint32_t(u), std::uint32_t(e), c.value("encrypt").toBool());
 
-  const QJsonArray relays = m.value("relays").toArray();
-  // The isArray check matters: toArray on a non-array gives an empty array, which would otherwise
-  // pass as no relays.
-  if (!m.value("relays").isArray() || relays.size() > kMaxRelays)
-    return std::nullopt;
-  for (const QJsonValue& v : relays) {
-    const auto r = relayOf(v);
-    if (!r)
-      return std::nullopt;
-    s.relays.append(*r);
-  }
+  auto relays = relaysOf(m.value("relays"));
+  if (!relays)
+    return std::nullopt;
+  s.relays = std::move(*relays);
   const QJsonValue multipath = m.value("multipath"), loss = m.value("loss_protection"),
                    alt = m.value("alternate_address");
-  if (!multipath.isBool() || !loss.isDouble() || !alt.isString())
+  // The group size must be a whole number from 0 to fec::kMaxData.
+  if (!multipath.isBool() || !whole(loss, fec::kMaxData) || !alt.isString())
     return std::nullopt;
   s.multipath = multipath.toBool();
-  const double group = loss.toDouble();
-  // The group size must be a whole number from 0 to fec::kMaxData.
-  if (!(group >= 0 && group <= fec::kMaxData) || group != std::floor(group))
-    return std::nullopt;
-  s.lossProtection = int(group);
+  s.lossProtection = int(loss.toDouble());
   // A local address to send from: an IPv4 address and nothing else.
   s.alternateAddress = alt.toString();
   if (!s.alternateAddress.isEmpty()) {
@@ -213,32 +264,11 @@
       return std::nullopt;
     s.serverIds.insert(it.key(), it.value().toInt());
   }
-  const QJsonObject measured = m.value("measured").toObject();
-  const QJsonObject client = measured.value("client").toObject();
-  const QJsonArray relayLinks = measured.value("relay").toArray();
-  // At most one client link per relay slot, kMaxRelays, and kMaxRelays squared relay-pair links.
-  if (!measured.value("client").isObject() || !measured.value("relay").isArray() ||
-      client.size() > kMaxRelays || relayLinks.size() > kMaxRelays * kMaxRelays)
-    return std::nullopt;
-  for (auto it = client.constBegin(); it != client.constEnd(); ++it) {
-    const auto r = relayOf(it.key());
-    const auto link = linkOf(it.value().toArray(), 0);
-    if (!r || !link)
-      return std::nullopt;
-    // Keys of a JSON object are unique, so each client relay is set once.
-    s.measured.clientLinks[*r] = *link;
-  }
-  // A non-array entry becomes an empty array whose at() values are undefined, which relayOf
-  // refuses.
-  for (const QJsonValue& v : relayLinks) {
-    const QJsonArray a = v.toArray();
-    const auto from = relayOf(a.at(0)), to = relayOf(a.at(1));
-    const auto link = linkOf(a, 2);
-    if (!from || !to || !link)
-      return std::nullopt;
-    // A pair listed twice keeps the later entry.
-    s.measured.relayLinks[{*from, *to}] = *link;
-  }
+  // A missing "measured" reads as an empty object, which measuredOf refuses.
+  auto measured = measuredOf(m.value("measured").toObject());
+  if (!measured)
+    return std::nullopt;
+  s.measured = std::move(*measured);
   // Absent leaves tcpRelay unset; present but not a valid relay rejects the message.
   if (m.contains("tcp_relay")) {
     const auto r = relayOf(m.value("tcp_relay"));
@@ -277,11 +307,6 @@
   return out;
 }
 
-bool whole(const QJsonValue& v, double max) {
-  const double d = v.toDouble(-1);
-  return v.isDouble() && d >= 0 && d <= max && d == std::floor(d);
-}
-
 std::optional<std::vector<os::SocketEntry>> socketsOf(const QJsonValue& v) {
   if (!v.isArray() || v.toArray().size() > kMaxTableEntries)
     return std::nullopt;
